The enumeration helper in the inventory module tests accepts callback sequences that break the protocol. A drive delivered with an error status counts as a good one, and so does a drive delivered after the enumeration has closed. Make tests that enumerate fail in both cases, so that a provider or dispatch fault of this kind is noticed instead of passing as a correct listing.

The callback receives an instance, a status and the data pointer, but `Calls::record` uses the status only when the instance is null. For a delivered instance it adopts the pointer and drops the status. It also keeps `delivered` and `closed` as two independent vectors, so the order between a delivery and the closing call is lost. `enumerate` then checks that the call returns 0, that `closed` holds one 0, and that each instance has the right meta class. None of these checks can notice a bad status on an instance or a delivery that comes too late.

Take a provider that delivers one drive with status 60 and then closes with status 0. At present `delivered` has one element and `closed` is {0}, so `enumerate` returns the drive without complaint. With the new lines `statuses` is {60}, and the `Each(0)` expectation fails and prints the 60. Now take the sequence drive, close with 0, second drive. Today it gives two delivered instances and the same `closed` vector as a correct run. Afterwards `late` is 1, and the comparison with `0u` fails.

I keep the recorder passive and put the expectations into `enumerate`, beside the existing check of `closed`. Expectations inside `record` would also work, but they would split the judgement of one enumeration between two functions. A single log of pairs of instance and status would preserve the complete order, but `enumerate` would then have to separate the closing entry from the instances before it could build its result. One more vector and one counter answer the two open questions and leave `delivered` and `closed` with their present meaning.

Ownership needs care. A late instance, or one with an error status, still carries a reference that the callback takes over, so `record` must adopt it in either case, or the failing test would also leak. For that reason it counts the late call first and then stores the instance as usual. An empty enumeration stays valid: `Each(0)` holds for an empty vector and `late` remains 0, so a tree without drives is still accepted. A missing or repeated closing call is still caught by `ElementsAre(0)`. I use non-fatal expectations, like the neighbouring ones, because `enumerate` returns a value and a fatal assertion does not compile there.

The program as it stands should satisfy the stricter helper. `EnumHandler::handle` passes status 0 unless the provider names another, and the dispatch template makes the closing call only after `enum_instances` has returned. The inventory providers probably rely on that default status, which the enumeration tests will confirm when they run. No separate test case is needed, since whatever goes through `enumerate` gets both checks. The comments on `Calls` and on `enumerate` have to change with the code, because they describe what is recorded and what is checked.

@@ -15,17 +15,24 @@
 using testing::ElementsAre;
 
 // Collects what the enumeration callback receives. Each delivered instance is adopted, so the
-// vector releases it. A call with a null instance closes the enumeration, and its status is
-// recorded.
+// vector releases it, even when it comes with an error or too late. A call with a null instance
+// closes the enumeration, and its status is recorded apart from those of the instances.
 struct Calls {
   std::vector<Ref<Instance>> delivered;
+  // The status that came with each delivered instance, in the same order.
+  std::vector<sint32> statuses;
   std::vector<sint32> closed;
+  // How many instances came after a closing call.
+  std::size_t late = 0;
   static void record(Instance* instance, sint32 status, void* data) {
     auto& calls = *static_cast<Calls*>(data);
-    if (instance)
-      calls.delivered.push_back(Ref<Instance>::adopt(instance));
-    else
+    if (!instance) {
       calls.closed.push_back(status);
+      return;
+    }
+    if (!calls.closed.empty()) ++calls.late;
+    calls.statuses.push_back(status);
+    calls.delivered.push_back(Ref<Instance>::adopt(instance));
   }
 };
 
@@ -82,8 +89,8 @@
   };
 
   // Enumerates through a newly created provider and checks that the enumeration closed exactly
-  // once with status 0 and that every instance is of this class. It returns the instances as typed
-  // references.
+  // once with status 0 and after the last instance, and that every instance came with status 0 and
+  // is of this class. It returns the instances as typed references.
   template <class Class>
   std::vector<Ref<Class>> enumerate() {
     Loaded loaded(record_of(Class::static_meta_class));
@@ -92,6 +99,8 @@
                    reinterpret_cast<void*>(&Calls::record), &calls),
               0);
     EXPECT_THAT(calls.closed, ElementsAre(0));
+    EXPECT_EQ(calls.late, 0u) << "instances delivered after the enumeration was closed";
+    EXPECT_THAT(calls.statuses, testing::Each(0));
     std::vector<Ref<Class>> result;
     for (const auto& instance : calls.delivered) {
       EXPECT_EQ(instance->meta_class, &Class::static_meta_class);
